The demo comes up in German or English depending on the locale, but our process test starts it only with a German `LANG`. If the English start broke, or the locale were ignored, nothing here would notice.

Please cover both languages: start the demo once under a German and once under an English locale, check that its texts differ, that all the faces are still listed in both, and that each run ends normally. A run should get the language the test asks for even where `LC_ALL` is already set in the environment running the tests. The existing checks must stay.

The existing test starts the demo exactly once, with `LANG` set to `de_DE.UTF-8`. The demo's header says the program is German or English by the locale, so half of that promise has no process-level check here. A locale lookup that always answered German would pass today, because nothing compares the run with one in another language.

There is a second weakness in the same launch. It sets `LANG` but says nothing about `LC_ALL`, and by the usual POSIX precedence `LC_ALL` outranks `LANG`. The child probably inherits the rest of the environment, since the `env` entries of `launch` are only set on top of it. Suppose the tests run where `LC_ALL` is `C.UTF-8`. The child then sees `LANG` as `de_DE.UTF-8` and `LC_ALL` as `C.UTF-8`, and a lookup that follows the precedence probably picks English. So I set both variables to the same value. For the German run they are then both `de_DE.UTF-8`, whatever was there before. How the demo reads the locale I infer from that convention. If it reads `LANG` alone, the extra variable does no harm.

The launch needs the script file, the environment and the error check, and a second test would need all of them again. I therefore move it into a fixture function, `start_demo`, which takes the script text and the locale. The script is still written through a temporary stream that is closed before the program starts, so the child cannot read half a script. The existing test passes the same script as now, with `wait 10`, the items file, the screenshot, `wait 480` and `close`. The long wait still leaves the window open for the real click.

`start_demo` uses `ASSERT_TRUE` on the launch result, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed launch would let the test run on with an empty `demo` and dereference it. Returning a `bool` would also work, but each caller would then have to remember to check it, and the message belongs next to the failing launch anyway.

The end of a run gets the same treatment in `expect_normal_end`: wait up to 60 seconds for `poll()` to have a value, then expect 0. I make the wait an `ASSERT_TRUE` there. If the program is still running, comparing the empty status with 0 only repeats the same failure. In the new test it also matters that a second demo does not start while the first is still up. The timeout and the expected status stay as they are in the existing test.

The new test needs no screenshot and no click. Its script waits, writes the items, waits again and closes. For the English run the text is `wait 10`, `items` with the path ending in `en_US.UTF-8.txt`, `wait 10` and `close`. Because the test reads the items only after the process has ended, it does not have to look for a message on standard error. That matters with two runs in one folder: `launch` appends to `stderr.txt`, so a message from the German run would still be there when the English one starts, and a search for it would succeed too early.

What to compare is the main choice. I could expect particular English words, but that would tie this test to the demo's wording, and every change of a label would break it. Comparing the two lists of labels asks just the question at hand: does the locale change the texts? If the lookup ignored the locale, both lists should come out equal and `EXPECT_NE` would fail. I take it that at least one translated text is the label of a logged item, which is very likely for a demo made of buttons, a checkbox and sections.

A plain inequality has one trap. `read_items` returns an empty list when the file cannot be read, and an empty list differs from a full one, so a broken English run could pass. The test therefore counts the labels that start with `face:` in each run and expects `demo_faces().size()` of them. An empty list gives 0 there and fails. The count also shows that the symbol table is still listed under the other language, which the existing test establishes for German alone.

Each locale writes its items to a file named after it, so the English run cannot pass on the items the German run left behind. The script file itself is reused, which is safe because the first process has ended before it is overwritten. `SCOPED_TRACE` names the locale, so a failure in the shared helpers tells which of the two runs it came from.

A separate test suits this better than a longer first one. The first keeps to ink, the click and the closing, and a language failure shows up under its own name. The cost is two more short starts on a private display. No change to the demo or to the display support is needed, as `launch` already accepts any environment entries.

@@ -1,5 +1,6 @@
 // The UI layer's demo as a user starts it: its own process on a private X server, driven by the test
-// script of test builds and by a real click through xdotool, seen through its screenshots.
+// script of test builds and by a real click through xdotool, seen through its screenshots and the
+// items it logs, in German and in English.
 
 #include <qz/ui/demo/ui_demo.h>
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qz;
 using qz::ui::testing::item_rect;
@@ -58,6 +61,26 @@
         return XvfbDisplay::wait_until([&] { return stderr_text().find(text) != std::string::npos; }, seconds);
     }
 
+    // Writes the test script and starts the demo on it under the locale `lang`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because demo stays as it was when the start fails.
+    void start_demo(const std::string& script, const std::string& lang) {
+        // The temporary stream is closed at the end of this statement, so the script is complete
+        // before the program starts.
+        std::ofstream(dir / "script.txt") << script;
+        // LC_ALL outranks LANG, so one set where the tests run could otherwise choose the language.
+        auto child = display->launch(QZ_UI_DEMO_EXE, {}, dir / "stderr.txt",
+                                     {{"QZ_UI_TEST_SCRIPT", (dir / "script.txt").string()}, {"LANG", lang},
+                                      {"LC_ALL", lang}, {"SDL_AUDIODRIVER", "dummy"}, {"QZ_LOG_STYLE", "never"}});
+        ASSERT_TRUE(child) << child.error().to_string();
+        demo.emplace(std::move(*child));
+    }
+    // Waits until the script's close request has ended the program.
+    void expect_normal_end() {
+        ASSERT_TRUE(XvfbDisplay::wait_until([&] { return demo->poll().has_value(); }, 60));
+        // poll() has a value once the process has ended, and 0 means it ended normally.
+        EXPECT_EQ(demo->poll(), 0);
+    }
+
     std::optional<XvfbDisplay> display;
     fs::path dir;
     // Declared after display, so its destructor runs before the display's.
@@ -65,19 +88,13 @@
 };
 
 TEST_F(DemoProcess, DrawsEverySymbolInEveryFaceTakesARealClickAndClosesOnRequest) {
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before the program starts. The long wait leaves the program open for the click below, before
-    // the script closes it.
-    std::ofstream(dir / "script.txt") << "wait 10\n"
-                                         "items " << (dir / "items.txt").string() << "\n"
-                                         "screenshot " << (dir / "demo.png").string() << "\n"
-                                         "wait 480\n"
-                                         "close\n";
-    auto child = display->launch(QZ_UI_DEMO_EXE, {}, dir / "stderr.txt",
-                                 {{"QZ_UI_TEST_SCRIPT", (dir / "script.txt").string()}, {"LANG", "de_DE.UTF-8"},
-                                  {"SDL_AUDIODRIVER", "dummy"}, {"QZ_LOG_STYLE", "never"}});
-    ASSERT_TRUE(child) << child.error().to_string();
-    demo.emplace(std::move(*child));
+    // The long wait leaves the program open for the click below, before the script closes it.
+    ASSERT_NO_FATAL_FAILURE(start_demo("wait 10\n"
+                                       "items " + (dir / "items.txt").string() + "\n"
+                                       "screenshot " + (dir / "demo.png").string() + "\n"
+                                       "wait 480\n"
+                                       "close\n",
+                                       "de_DE.UTF-8"));
     // The script writes the items before the screenshot, so once this message appears both files
     // can be read.
     ASSERT_TRUE(stderr_has("screenshot written", 60));
@@ -124,9 +141,32 @@
     EXPECT_TRUE(XvfbDisplay::wait_until([&] { return display->window_name(*window) == "Quorizel (1)"; }, 20));
 
     // The script's close request ends the program.
-    EXPECT_TRUE(XvfbDisplay::wait_until([&] { return demo->poll().has_value(); }, 60));
-    // poll() has a value once the process has ended, and 0 means it ended normally.
-    EXPECT_EQ(demo->poll(), 0);
+    expect_normal_end();
+}
+
+TEST_F(DemoProcess, ShowsItsTextsInTheLanguageOfTheLocale) {
+    // The labels of each run's items, the German run first.
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        // A file for each run, so that the second can't pass on what the first one wrote.
+        const fs::path file = dir / (lang + ".txt");
+        ASSERT_NO_FATAL_FAILURE(start_demo("wait 10\n"
+                                           "items " + file.string() + "\n"
+                                           "wait 10\n"
+                                           "close\n",
+                                           lang));
+        ASSERT_NO_FATAL_FAILURE(expect_normal_end());
+        std::vector<std::string>& labels = runs.emplace_back();
+        std::size_t faces = 0;
+        for (const ScriptItem& item : read_items(file)) {
+            if (item.label.starts_with("face:")) ++faces;
+            labels.push_back(item.label);
+        }
+        // Without this count, an items file that can't be read would pass as another language.
+        EXPECT_EQ(faces, ui::demo::demo_faces().size());
+    }
+    EXPECT_NE(runs[0], runs[1]) << "the same texts under both locales";
 }
 
 }  // namespace
